Let one run of clipboard_probe do several clipboard steps within a single opening of the clipboard. Today a run takes exactly one command, so a test can only add rich text next to plain text from a second process with its own opening, and cannot check one writer that sets both. Several COMMAND FILE pairs on one command line should run in order and stop at the first failure, with a message naming the failed step. An unknown command anywhere in the line should be refused before the clipboard is opened. round-trips still stands alone, single commands keep their results, and the usage text should show the new form.

The probe accepts one command and one argument. main() rejects any argc other than 3, picks the branch that matches argv[1], and the branches for add-rich, put-bitmap and get-dib each call with_clipboard() around their own small lambda. The opening of the clipboard therefore belongs to the single command, and nothing in main() can carry it over to a second one.

That is a real limit for what this tool is for. add-rich is described as setting rich text with no empty, so it only makes sense next to something that is already on the clipboard. The only way to get there now is to run put-text in one process and add-rich in another, which means two openings and two owners. A program that offers both formats most likely opens once, empties once, sets both and closes, and the Platform interface is shaped for that: every set call is separate from clipboard_open() and clipboard_close(). The tests have no way to leave the clipboard in the state such a writer leaves behind.

The natural form is to repeat what the command line already has: COMMAND FILE, then COMMAND FILE again. A dedicated command that sets text and rich text together would cover one combination, and it would need two file arguments, which breaks the rule that each command takes one. A script file listing the steps would need a parser for no gain. Repeating the pairs keeps every existing command name, and the old call is simply the case with one pair.

For this to work, the opening has to move out of the individual commands. I put the five commands that take a FILE into a table, file_commands, that maps each name to a function taking the Platform and the path and working on a clipboard that is already open. main() then calls with_clipboard() once and loops over the pairs inside it. A table serves better than the present if chain because main() needs two things from it: whether a name is known, and what to run for it. With a chain, the first question would need a second list of the names that could drift away from the branches.

The check of the names comes before the opening. Today an unknown command never reaches the clipboard, and with several commands this matters more, since a typing error in the second name must not leave the first step done. So main() first goes through every argv entry at positions 1, 3, 5 and so on, and returns 2 with the existing "Error: unknown command" text if one is not in the table. Only then does it open.

Take put-text t.txt add-rich r.rtf as arguments. argc is 5, so the present code prints the usage line and returns 2. With the new condition, argc < 3 || argc % 2 == 0, the value 5 passes. Both names are found, the clipboard is opened once, the text is set after an empty, the rich text is added, and the clipboard is closed. The result is 0 if both steps succeed. If the second name is mistyped as add-ritch, the run prints "Error: unknown command add-ritch" and returns 2 with the clipboard untouched.

The parity test also covers a forgotten file. With put-text t.txt add-rich, argc is 4, which is even, so the usage line appears and the status is 2, just as it is now for that count. Because argc is odd once the test has passed, argv[i + 1] always exists for every i that the loops visit.

When a step fails, the loop returns false at once and the later steps do not run, but with_clipboard() still has to close, so I leave through the lambda's result and not through an exit in the loop. In a sequence, a bare status 1 would not say which step went wrong, so I print the command and its file, for example "Error: get-dib d.bin failed". I limit this message to lines with more than one pair. A single get-text on a clipboard without text returns 1 without a message of its own today, and it stays that way. What the earlier steps did is not undone, which matches separate calls on a real clipboard.

round-trips does not fit into the sequence. It takes a count, not a file, and it measures put-text followed by get-text, each with its own opening, so running it inside an outer opening would nest two openings. I keep it as a separate case for argc == 3 and leave it out of the table. Combined with other commands it is refused with status 2 by the same name check. The message then calls it an unknown command, which is a little blunt, but the usage line shows it as a separate form and the header comment says that it stands alone.

Two small shifts in timing come with the single opening. put-text now reads its file while the clipboard is open, as add-rich and put-bitmap already do, and get-text writes its file before the close, as get-dib already does. For the small files of a test this should not matter, even with several writers competing. Files are read when their step comes, so a later command can use a file that an earlier one has written.

The put- commands keep their meaning of emptying first. In a sequence this means that put-text followed by put-bitmap leaves just the bitmap, so the order of the commands matters, and the header comment has to say so. Whether a get- command sees what a put- command set in the same opening depends on the backend, which may publish its data at the close. That still has to be checked for each backend before a test relies on it.

A test should pin down that put-text with add-rich in one run succeeds and that a later get-text run returns the text. It should also check that a wrong second name gives status 2 and leaves the earlier clipboard content in place, and that a failing step stops the ones after it. The single commands are probably covered by the existing platform tests, which should pass unchanged.

@@ -1,5 +1,5 @@
-// A stand-alone clipboard client for the platform tests: each command opens
-// the clipboard of make_platform(), does one step, closes it and exits, so a
+// A stand-alone clipboard client for the platform tests: each run opens
+// the clipboard of make_platform(), does its steps, closes it and exits, so a
 // test can check what stays on the clipboard after the process that set it
 // has ended, and run several writers at once.
 //
@@ -12,11 +12,17 @@
 //   clipboard_probe get-dib FILE       write the packed DIB to FILE
 //   clipboard_probe round-trips N      N times put-text then get-text of a
 //                                      short text; prints the time per pair
+//
+// Commands that take a FILE can follow one another on one command line, as in
+// `clipboard_probe put-text T add-rich R`. They run in order within a single
+// opening of the clipboard, up to the first that fails; a put- command empties
+// what the ones before it set. round-trips opens for itself and stands alone.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -49,7 +55,7 @@
     return bitmap;
 }
 
-// Opens, runs `step`, closes; the step's result is the command's.
+// Opens, runs `step`, closes; the result is the step's.
 template <class Step>
 bool with_clipboard(Platform& platform, Step step) {
     if (!platform.clipboard_open()) {
@@ -89,40 +95,62 @@
     return 0;
 }
 
+// The commands that take a FILE. Each does its step on a clipboard that is
+// already open, so that several can share one opening.
+const std::map<std::string, bool (*)(Platform&, const char*)> file_commands = {
+    {"put-text",
+     [](Platform& platform, const char* path) {
+         return platform.clipboard_empty() && platform.clipboard_set_text(read_all(path));
+     }},
+    {"add-rich",
+     [](Platform& platform, const char* path) {
+         return platform.clipboard_set_rich_text(read_all(path));
+     }},
+    {"put-bitmap",
+     [](Platform& platform, const char* path) {
+         return platform.clipboard_empty() &&
+                platform.clipboard_set_bitmap(bitmap_from(read_all(path)));
+     }},
+    {"get-text",
+     [](Platform& platform, const char* path) {
+         auto got = platform.clipboard_get_text().text;
+         return got && write_all(path, got->data(), got->size());
+     }},
+    {"get-dib",
+     [](Platform& platform, const char* path) {
+         auto dib = platform.clipboard_get_dib();
+         return dib && write_all(path, dib->data(), dib->size());
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clipboard_probe COMMAND ARGUMENT\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: clipboard_probe COMMAND FILE [COMMAND FILE]... | round-trips N\n");
         return 2;
     }
     auto platform = varkit::make_platform();
-    const std::string command = argv[1];
-    const char* path = argv[2];
-    bool done = false;
-    if (command == "put-text") {
-        done = put_text(*platform, read_all(path));
-    } else if (command == "add-rich") {
-        done = with_clipboard(*platform,
-                              [&] { return platform->clipboard_set_rich_text(read_all(path)); });
-    } else if (command == "put-bitmap") {
-        done = with_clipboard(*platform, [&] {
-            return platform->clipboard_empty() &&
-                   platform->clipboard_set_bitmap(bitmap_from(read_all(path)));
-        });
-    } else if (command == "get-text") {
-        std::string text;
-        done = get_text(*platform, text) && write_all(path, text.data(), text.size());
-    } else if (command == "get-dib") {
-        done = with_clipboard(*platform, [&] {
-            auto dib = platform->clipboard_get_dib();
-            return dib && write_all(path, dib->data(), dib->size());
-        });
-    } else if (command == "round-trips") {
-        return round_trips(*platform, std::atoi(path));
-    } else {
-        std::fprintf(stderr, "Error: unknown command %s\n", argv[1]);
-        return 2;
+    if (argc == 3 && std::strcmp(argv[1], "round-trips") == 0) {
+        return round_trips(*platform, std::atoi(argv[2]));
     }
+    // Check every name first: a wrong one must not leave half the steps done.
+    for (int i = 1; i < argc; i += 2) {
+        if (file_commands.count(argv[i]) == 0) {
+            std::fprintf(stderr, "Error: unknown command %s\n", argv[i]);
+            return 2;
+        }
+    }
+    bool done = with_clipboard(*platform, [&] {
+        for (int i = 1; i < argc; i += 2) {
+            if (!file_commands.at(argv[i])(*platform, argv[i + 1])) {
+                if (argc > 3) {
+                    std::fprintf(stderr, "Error: %s %s failed\n", argv[i], argv[i + 1]);
+                }
+                return false;
+            }
+        }
+        return true;
+    });
     return done ? 0 : 1;
 }
